When a check in the Config tests fails on a document that should be refused, the output is hard to read. The result codes appear as bare numbers, an empty environment leaves a blank trace, and the follow-up check in the missing-brand loop does not say which document it was on. Failures there should name both codes and identify the input.

The refusals also need firmer cover. Null, empty and malformed text should be shown to give the parse error and leave an already loaded configuration as it was. A document refused for its brand should be shown to get no storage id.

The environment loop and the missing-brand loop both compare the return value of loadString with EXPECT_EQ. RESULT_CODE is an unscoped enum, so GoogleTest prints it as an integer. A mismatch therefore reads as two numbers, and the developer has to look them up in the result code list. That matters most in these two loops, because they exist to tell one refusal from another.

Identifying the input is the second weakness. The environment loop traces c.environment itself, so the row with an empty string produces an empty trace, and " live" differs from "live" by a leading space that is easy to miss. In the missing-brand loop, only the result check streams members. If the environmentKind check fails there, nothing says which of the three documents was being loaded.

Take the " live" row and suppose loadString wrongly returned INVALID_BRAND. At present the output gives 20 and 21 under a trace of " live" without quotes. With the change it says "loadString gave INVALID_BRAND (20), expected INVALID_ENVIRONMENT (21)", and the trace is {"config":{"brandId":"b","clientId":"ABC","environment":" live"}}. For the empty row the trace ends in "environment":"", while for the missing member it has no environment at all, so those two can be told apart.

I put the comparison into a small helper, loadGives, which returns a testing::AssertionResult and takes the names from ResultCodeName. The obvious alternative is a PrintTo overload for RESULT_CODE, which would improve every EXPECT_EQ at once. However, defining it in one test source while other test sources probably print the same enum without it would give GoogleTest's printer templates different meanings in one binary. That breaks the one-definition rule, and a helper in the anonymous namespace has no such effect. Streaming the name after each EXPECT_EQ would need the result in a local variable every time and would repeat the same text.

The helper keeps the number beside the name. ResultCodeName answers "UnknownValue" for anything outside the known range, and then the number is the only useful information. The helper does not quote the document, because SCOPED_TRACE already does that and also covers the field checks that follow. In the environment loop this means building the text before setting the trace, which changes nothing about what is loaded.

The missing-brand loop can also pin down more. It checks that environmentKind stays 0, but it says nothing about the storage id. All three documents carry the clientId "A" and no environment, and a missing environment counts as live, which adds no suffix. If the later steps ran in spite of the missing brand, storageId would become L"A", so requiring it to be empty is a real check and not a trivial one. The load of "corv-x" after the loop expects plain success, so I leave its ASSERT_EQ alone.

The remaining gap is text that never becomes a document. The mapper's contract is that null, empty or malformed text gives FAIL_TO_PARSE_JSON and changes nothing. A fresh Config would prove the second half poorly, because its fields are empty anyway. The new test therefore first loads brand "b", client "ABC" and environment "test", which gives "B", kind 3 and L"ABC_TEST". It then feeds each bad text to the same object and checks those values again after every attempt.

The texts are a null pointer, an empty string, the bare word config, and a document that breaks off right after "brandId":"other". The last one is the most telling: a loader that assigned members while still parsing would leave "other" or "OTHER" in brandId instead of "B". Each row has a short label for the trace, since a null pointer and an empty string cannot describe themselves. I avoid borderline inputs such as trailing commas, because whether they are accepted depends on the parser flags, which I would have to check first.

@@ -25,6 +25,17 @@
     return "{\"config\":{" + members + "}}";
 }
 
+// Loads `text` into `config` and compares the result code. A mismatch gives both codes by name,
+// because a RESULT_CODE on its own is printed as a number.
+::testing::AssertionResult loadGives(Config& config, const char* text, RESULT_CODE expected) {
+    const RESULT_CODE actual = config.loadString(text);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loadString gave " << Launcher::ResultCodeName(actual) << " (" << actual
+           << "), expected " << Launcher::ResultCodeName(expected) << " (" << expected << ")";
+}
+
 TEST(Config, EnvironmentIsCanonicalisedOrRejected) {
     struct Case {
         const char* environment;  // null: member missing
@@ -45,12 +56,14 @@
         {" live", Launcher::INVALID_ENVIRONMENT, 0, " live"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.environment ? c.environment : "(missing)");
-        Config config;
         std::string members = "\"brandId\":\"b\",\"clientId\":\"ABC\"";
         if (c.environment)
             members += std::string(",\"environment\":\"") + c.environment + "\"";
-        EXPECT_EQ(config.loadString(doc(members).c_str()), c.result);
+        // The whole document, so that an empty environment and a missing one look different.
+        const std::string text = doc(members);
+        SCOPED_TRACE(text);
+        Config config;
+        EXPECT_TRUE(loadGives(config, text.c_str(), c.result));
         EXPECT_EQ(config.environmentKind, c.kind);
         EXPECT_EQ(config.environment, c.canonical);
         // The brand is still "b" and not "B", so loading ended before the upper-casing step.
@@ -94,8 +107,11 @@
     for (const char* members :
          {R"("clientId":"A")", R"("brandId":"","clientId":"A")", R"("brandId":7,"clientId":"A")"}) {
         Config config;
-        EXPECT_EQ(config.loadString(doc(members).c_str()), Launcher::INVALID_BRAND) << members;
+        SCOPED_TRACE(members);
+        EXPECT_TRUE(loadGives(config, doc(members).c_str(), Launcher::INVALID_BRAND));
         EXPECT_EQ(config.environmentKind, 0);
+        // The clientId alone would give the storage id "A".
+        EXPECT_TRUE(config.storageId.empty());
     }
     Config config;
     ASSERT_EQ(config.loadString(doc(R"("brandId":"corv-x")").c_str()), Launcher::SUCCESS);
@@ -135,6 +151,30 @@
     }
 }
 
+TEST(Config, UnreadableTextIsRefusedAndChangesNothing) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    // The last text names another brand before it breaks off, so a partial load would show.
+    const Case cases[] = {
+        {"null", nullptr},
+        {"empty", ""},
+        {"not JSON", "config"},
+        {"cut short", R"({"config":{"brandId":"other")"},
+    };
+    Config config;
+    const std::string valid = doc(R"("brandId":"b","clientId":"ABC","environment":"test")");
+    ASSERT_TRUE(loadGives(config, valid.c_str(), Launcher::SUCCESS));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(loadGives(config, c.text, Launcher::FAIL_TO_PARSE_JSON));
+        EXPECT_EQ(config.brandId, "B");
+        EXPECT_EQ(config.environmentKind, 3);
+        EXPECT_EQ(config.storageId, L"ABC_TEST");
+    }
+}
+
 TEST(Config, UnboundMembersHaveNoEffect) {
     Config config;
     // region has no field to go to. It must neither fail the load nor keep the members around it
